`tu_to_tb` returns -1 for many dates before year 1, although a reading exists that `tb_to_tu` converts to that very instant. With a calibration referenced at 1-01-01 00:00, for example, -1-01-01 12:00 has no answer. For these early dates `julday` can number a day one higher than the number `caldat` reads as the same date, and the search for a reading does not allow for it. For years -4712 to -1, make `tu_to_tb` return a reading when one maps to the instant, and keep -1 when none does. Conversions that succeed today must keep their results.

The failure is in `reading_for`, which turns an instant into an on-board reading. It takes `want`, a count of milliseconds from day number 0, subtracts the reference day and gets one position `x`. It then tries six aims around that position and accepts a reading only if `instant_at` gives back exactly `want`. The check is sound, but the search looks in only one place.

That one place is right only if the day number inside `want` is also the day that `caldat` turns into the same date. `julday` and `caldat` agree on this for years 1 to 9999, which is why `instant_at` has a direct path between `round_trip_first` and `round_trip_last`. Outside that range `instant_at` goes through the date and back through `julday`, so it can see a different day number from the one it started with.

The difference comes from truncation. `julday` truncates 365.25 times the year toward zero. For a negative year count this rounds up, so the result is one day too high unless the count is a multiple of 4. January and February are counted with the year before. The last affected day is therefore 29 February of year -1, and from 1 March of year -1 the two functions agree again.

Take a reference of 1-01-01 00:00, which is day 1721424, with `tb_ref` 0.0 and `k` 1.0, and ask for -1-01-01 12:00. `julday` gives 1721059 for that date, so `x` is -31492800000 and the first aim is the reading -31492800.0. That reading falls on day 1721060 with -43200000 ms. `caldat` calls the day -1-01-03, and `julday` numbers that date 1721061. The instant that comes back is exactly 86400000 ms later than `want`.

The other five aims move the position by less than a millisecond, so they are a day late as well, and the function returns false. Yet the reading -31579200.0, one day earlier, falls on day 1721059 with -43200000 ms. Its date is -1-01-02, which `julday` numbers 1721060, and the resulting instant equals `want`. A valid answer exists and is simply not looked for.

I could correct `julday` or `caldat` instead, but they live in a header, and their comments document the mismatch for negative years. The comments also promise results that match the mission's stored values bit for bit. Changing either function would change `tb_to_tu` for early dates, and that is a forward conversion whose results must stay. The defect belongs to the inverse, so I fix it there.

The change is to search a second position, `x - day_ms`, when the first one yields nothing. The existing loop of aims moves into a helper, `search_at`, which takes the position as a parameter, and `reading_for` calls it once or twice. Every accepted reading still has to pass the comparison with `want`, so the second search cannot return a reading that maps to another instant. One day is enough for years -4712 to -1, because truncation there can raise the number by one day at most.

The order of the two searches matters because two days can share a number. Both -5-02-29 and -5-03-01 get 1719657 from `julday`, while `caldat` assigns them days 1719656 and 1719657. An instant on such a day can have two valid readings. Searching the unshifted position first keeps the answer that is found today, and the earlier day is tried only where the present result is -1.

I limit the second search to instants before 00:00 of `round_trip_first`. From year 1 on, a failure means that the readings are too coarse or the instant is out of range, and a day's shift cannot help. The limit also keeps the cost of a failed conversion for modern dates unchanged. The last shifted day is a little earlier than this bound, but using the constant that `instant_at` already relies on is simpler than adding a second threshold.

Some early instants still have no reading, and they keep -1. With a reference earlier than the date asked for, -4-02-29 is one such case: that day does not exist, but `julday` numbers it 1720022. Day 1720022 reads as -4-03-01, which is numbered 1720023, and day 1720021 reads as -4-02-28, which keeps its own number. Neither position gives the instant, so both searches fail and `*tb` stays untouched.

The direction of the aims needs care. `tb_to_tu` drops the fraction of a millisecond toward zero as counted from the reference day, so the aim is added for a position at or after 00:00 of that day and subtracted before it. Shifting by a day can move a position from one side to the other. `search_at` tests the sign of the `x` it receives, so each search picks its own direction.

In `instant_at` I replace the detour through `fields` with a small function, `day_given`, which returns the number `julday` assigns to the date of a day. The time fields that `fields` builds from `r` add up to `r` again, so that day number times `day_ms` plus `r` is the same instant as before. The -1 stored when `julday` fails stays too. Since `day_given` is `constexpr`, a `static_assert` can hold the numbers that the second search rests on.

Correlation tables also benefit, because `temps/correlation.cpp` calls `reading_for` and then checks with `instant_at` that the reading maps back to the instant it wanted. An answer from the second search passes that check by construction. Whether the reading also lies inside the chosen record is probably tested separately there, and that code should be looked at before relying on early dates in a table.

A test should pin the example above: status 0 and a reading of -31579200.0, which `tb_to_tu` turns into the instant of -1-01-01 12:00. It should also check that -5-03-01 still gets its present reading, that -4-02-29 with an earlier reference still returns -1 with the output untouched, and that a modern date gets the same reading as today. Sampling readings from years -4712 to -1 and requiring that each resulting record converts back to the same instant would cover the four-year pattern.

@@ -131,9 +131,38 @@
     return t;
 }
 
+constexpr std::int64_t day_ms = 86400000;  // ms_per_day as a whole number
+
 // Day numbers of years 1 to 9999, where julday gives back the day number
 // of caldat's date: there the instant of a result is found without them.
 constexpr int round_trip_first = jd_0001, round_trip_last = jd_9999;
+
+// The number julday gives the date that caldat gives day jd; false where
+// it gives none. julday truncates 365.25 * year toward zero, upward for a
+// negative year: before -1-03-01 the number is jd + 1 in three years of
+// four (counted from March) and jd in the fourth.
+constexpr bool day_given(int jd, int* day) noexcept {
+    int month = 0, dom = 0, year = 0;
+    caldat(&month, &dom, &year, jd);
+    return julday(month, dom, year, day) == 0;
+}
+
+// What reading_for rests on: a day late or not at all, and never from
+// year 1 on.
+static_assert(
+    [] {
+        const auto given = [](int jd) {
+            int day = 0;
+            return day_given(jd, &day) ? day : 0;
+        };
+        return given(1719656) == 1719657 &&  // -5-02-29, a day late
+               given(1719657) == 1719657 &&  // -5-03-01, the same number
+               given(1721058) == 1721059 &&  // -1-01-01, a day late
+               given(1721117) == 1721118 &&  // -1-02-29, the last one late
+               given(1721118) == 1721118 &&  // -1-03-01
+               given(round_trip_first) == round_trip_first;
+    }(),
+    "julday numbers the dates before year 1 at most a day late");
 
 }  // namespace
 
@@ -142,23 +171,25 @@
     if (!offset_of(p, tb, &days, &r)) return false;
     const int jd = p.jd_ref + days;
     if (jd >= round_trip_first && jd <= round_trip_last) {
-        *at = std::int64_t{jd} * 86400000 + r;
+        *at = std::int64_t{jd} * day_ms + r;
         return true;
     }
-    const date_heure back = fields(jd, r);
+    // The time fields of the record add up to r again; its date may have
+    // another day number than jd.
     int jd_back = 0;
-    *at = julday(back.mois, back.jour, back.annee, &jd_back) == 0 ? instant_ms(jd_back, back) : -1;
+    *at = day_given(jd, &jd_back) ? std::int64_t{jd_back} * day_ms + r : -1;
     return true;
 }
 
-bool reading_for(const prepared_calibration& p, std::int64_t want, double* tb) noexcept {
-    // The instant as milliseconds from 00:00 of the reference day, exact
-    // in 64 bits, then the reading that tb_to_tu maps to it. The reading of
-    // the instant itself where it maps back exactly; else, since tb_to_tu
-    // drops the fraction of a millisecond toward zero, aim at the middle
-    // of the millisecond, then step by a quarter where rounding of the
-    // reading missed it.
-    const std::int64_t x = want - std::int64_t{p.jd_ref} * 86400000;
+namespace {
+
+// A reading x milliseconds from 00:00 of the reference day that tb_to_tu
+// maps to the instant want; false, with *tb untouched, where none does.
+bool search_at(const prepared_calibration& p, std::int64_t x, std::int64_t want, double* tb) noexcept {
+    // The reading of x itself where it maps to want exactly; else, since
+    // tb_to_tu drops the fraction of a millisecond toward zero, aim at the
+    // middle of the millisecond, then step by a quarter where rounding of
+    // the reading missed it.
     const double base = static_cast<double>(x) - p.ref_ms - p.ref_milli;
     constexpr double aims[] = {0.0, 0.5, 0.25, 0.75, 0.125, 0.875};
     for (const double aim : aims) {
@@ -174,6 +205,21 @@
     return false;
 }
 
+}  // namespace
+
+bool reading_for(const prepared_calibration& p, std::int64_t want, double* tb) noexcept {
+    // The instant as milliseconds from 00:00 of the reference day, exact
+    // in 64 bits.
+    const std::int64_t x = want - std::int64_t{p.jd_ref} * day_ms;
+    if (search_at(p, x, want, tb)) return true;
+    // Before year 1 the day number in want may be one more than that of
+    // the day whose record has this instant (see day_given): look a day
+    // earlier too. Second, because where two days share a number the
+    // later one answers.
+    if (want >= std::int64_t{round_trip_first} * day_ms) return false;
+    return search_at(p, x - day_ms, want, tb);
+}
+
 }  // namespace detail
 
 int detail::convert(const prepared_calibration& p, double tb, date_heure* out) noexcept {
@@ -198,6 +244,8 @@
     detail::prepared_calibration p{};
     int jd = 0;
     if (!detail::prepare(c, &p) || julday(tu.mois, tu.jour, tu.annee, &jd) != 0) return -1;
+    // Before year 1 jd may be a day more than the number caldat reads as
+    // this date; reading_for allows for it.
     return detail::reading_for(p, detail::instant_ms(jd, tu), tb) ? 0 : -1;
 }
 
